Scripts can give a material tier only as a number. `Material("Titanium")`, `m.value = "Titanium"` and `Material(other)` all silently end up as Iron, and `IsValidMaterial("Titan")` answers 1.

Tier names in any letter case and other Material objects should work in these places. Unknown names should be refused as out-of-range numbers are: nil from the constructor, no change to `m.value`, 0 from `IsValidMaterial`. Numbers and numeric text keep their meaning.

Scripts also need `m:setTier(x)`, answering 1 or 0, and `m:tiersTo(x)`, the signed tier distance, which raises an error for a bad tier.

The binding takes a tier from a script in three places: the constructor `newMaterial`, the writer for `value`, and `isValidMaterial`. All three call `getInt`, which checks that an argument is present and then uses Lua's own number conversion without a type check. Anything Lua cannot convert reads as 0. For materials that is an unlucky default, because tier 0 is a real tier, Iron, so a value that was never understood passes every later check.

Take `Material("Titanium")` as the first example. At present position 2 holds the text, `getInt` gives 0, the checking constructor accepts 0, and the script gets an Iron material with nothing in the log. With the new code the text is recognised as a name, `Material::fromName` finds tier 1, and the script gets Titanium. `Material(other)` fails in the same way today: a script that wants to copy a Vantrel material gets Iron, because an object also reads as 0.

The second example is `IsValidMaterial("Titan")`. Today the text becomes 0, `Material::isValid(0)` is true, and the answer is 1 for a name that does not exist. Afterwards the lookup finds no tier and the answer is 0. The property write is the most damaging case, since `m.value = "vantrel"` on a material of tier 2 currently lowers it to tier 0, whereas the script means 6.

I want a single rule for what counts as a tier argument, so I put it in small helpers above the type info and let the three places share them. `isTierName` is true for a string that `lua_isnumber` rejects. `findMaterial` gives the `ScriptMaterial` at a position or null. `readTier` combines them and falls back to `getInt` for everything else. The alternative is to branch separately in each function, but then the constructor and `IsValidMaterial` could easily come to disagree about the same argument.

The order of the name test matters for compatibility. `"3"` is a string in Lua, yet `getInt` converts it to 3, and scripts that read tiers from text may depend on that. Because `isTierName` excludes strings that Lua reads as numbers, `Material("3")` still reaches `getInt` and still means tier 3. Only text that could not be a number takes the new path, and that text gives Iron today.

For the lookup I use `Material::fromName` rather than searching `materialTypeKeys`. The enum rows store only hashes of the exact spelling, so they could not ignore case. `fromName` already ignores case and throws `std::runtime_error` for an unknown name. It does not trim the text, so `" Titanium"` counts as unknown, which I find acceptable for an identifier.

The callers need two different reactions to an unknown name. The constructor should fail with a reason: the guard turns a `std::exception` into a log line and the script gets nil, exactly as with `Material(9)`. So `newMaterial` calls `readTier` and lets the exception travel. The property writer and `isValidMaterial` have an ordinary answer for a bad tier, so they go through `findTier`, which returns an empty `std::optional` in that case.

The `try` in `findTier` has to stay narrow. If it also covered the numeric path, it might swallow the refusal that `getInt` raises when the argument is missing, and `IsValidMaterial()` without arguments would begin to answer 0 instead of raising. `findTier` therefore hands every value that is not a name straight to `readTier`, outside the `try`. Inside it only `getString` and `fromName` run, and `getString` cannot refuse there because the value is known to be a string.

For objects I use `findUserObjectSlot` with a `dynamic_cast` instead of `checkUserObject`. `checkUserObject` raises for anything that is not a material, which would turn `m.value = 3` into an error as soon as it was tried first. The softer lookup lets other values fall through to `getInt`. A slot whose object has already been freed holds a null pointer, and the cast of null gives null, so that case is safe too.

The fallback means that nil, booleans, tables and objects of other classes still read as 0. I leave this alone deliberately. It is the general rule of the number arguments in the bindings, and tightening it for materials only would be a separate decision with its own effect on scripts. The file comment states the rule, so that nobody takes it for an oversight.

Accepting names makes a second weakness more pressing. The writer drops the answer of `ScriptMaterial::setTier`, so after `m.value = "Titan"` a script cannot tell that nothing happened. Making the property write raise would break scripts that count on a refused value being ignored. I add a method `setTier` instead, which stores under the same rules and returns the answer. Both go through `storeTier`, so they cannot drift apart. The method answers 1 or 0 to match `IsValidMaterial`, and its comment repeats the warning that scripts have to compare the answer with 1.

The other method, `tiersTo`, covers comparison with a tier that the script holds as a name or a number. Lua never calls `__eq` for a userdata and a string, so `m == "Vantrel"` is false whatever the tier. `m:tiersTo("Vantrel")` on tier 2 gives 4, on tier 6 it gives 0, and a lower target gives a negative number. There is no integer that could honestly stand for a bad tier here, so the method builds a checked `Material` from `readTier` and lets the exception out.

Both methods are registered with `ScriptMethodRegistrar` directly after `__tostring`, which keeps them ahead of `materialEnd` and its end mark. The property dispatch looks in the metatable before it asks the reader, so `m.setTier` is found without a new case in `readMaterialProperty`. The list of global functions needs no new entry, and the enum table plays no part in this.

A test should pin that `Material("titanium")` and `Material("TITANIUM")` both have value 1, that `Material("3")` still has value 3, and that `Material(Material(6))` is a separate object of tier 6. It should check that `Material("Titan")` gives nil and that writing `"Titan"` or 9 to `m.value` leaves tier 2 in place. For the methods, `setTier` should give 1 for a good tier and 0 with the old tier kept for a bad one, while `tiersTo` should give 4, 0 and a negative distance, and raise for both `"Titan"` and 9. Finally, `IsValidMaterial()` without an argument must still raise.

@@ -4,6 +4,18 @@
  * reach the Material inside the object. Registration is done by the constructors of the
  * namespace-scope objects, which run in the order written, so each type info stands above its
  * registrars and each method list closes with scriptMethodsEnd.
+ *
+ * Wherever a script gives a tier x, it can write it in three ways:
+ *   3            the number, also as text ("3")
+ *   "Doredir"    the tier's name, in any letter case
+ *   m            another Material object, whose tier is taken
+ * Any other value reads as 0, as getInt reads it. An unknown name is refused like a number outside
+ * 0..6, and what the script then sees depends on the place:
+ *   Material(x)          logs the reason and gives nil
+ *   m.value = x          keeps the old tier
+ *   m:setTier(x)         keeps the old tier and gives 0; gives 1 when the tier was taken
+ *   m:tiersTo(x)         raises an error; otherwise gives the tier x minus the tier of m
+ *   IsValidMaterial(x)   gives 0
  */
 #include "ScriptMaterial.h"
 
@@ -22,8 +34,11 @@
 #include "Scripting/ScriptMethodRegistrar.h"
 #include "Scripting/ScriptSetterRegistrar.h"
 #include "Scripting/UserObjectMaker.h"
+#include "Scripting/UserObjectStorage.h"
 
 #include <lua.hpp>
+#include <optional>
+#include <stdexcept>
 
 using namespace Scripting;
 
@@ -57,6 +72,56 @@
 
 // Material
 
+// The Material object at the position, or null for any other value. Unlike checkUserObject it raises
+// nothing, so the caller can go on to read the value as a number.
+const ScriptMaterial* findMaterial(lua_State* state, int position)
+{
+    UserObject** slot = findUserObjectSlot(state, position);
+    // The slot of a freed object holds null, and the cast keeps it null.
+    return slot == nullptr ? nullptr : dynamic_cast<const ScriptMaterial*>(*slot);
+}
+
+// Text that Lua reads as a number is no name: "3" means tier 3.
+bool isTierName(lua_State* state, int position)
+{
+    return lua_type(state, position) == LUA_TSTRING && lua_isnumber(state, position) == 0;
+}
+
+// The tier a script wrote at the position. A number comes back as it is, so the caller still has to
+// check its range; an unknown name throws the std::runtime_error of Material::fromName.
+int32_t readTier(lua_State* state, int position)
+{
+    if (isTierName(state, position))
+        return Material::fromName(getString(state, position)).tier;
+    if (const ScriptMaterial* material = findMaterial(state, position))
+        return material->tier;
+    return getInt(state, position);
+}
+
+// As readTier, but empty for an unknown name. Only the name lookup stands inside the try, so the
+// error for a missing argument still reaches the script.
+std::optional<int32_t> findTier(lua_State* state, int position)
+{
+    if (!isTierName(state, position))
+        return readTier(state, position);
+    try
+    {
+        return Material::fromName(getString(state, position)).tier;
+    }
+    catch (const std::runtime_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Gives the material the tier at the position and answers whether it was taken; a refused one leaves
+// the old tier.
+bool storeTier(lua_State* state, ScriptMaterial& material, int position)
+{
+    const std::optional<int32_t> wanted = findTier(state, position);
+    return wanted && material.setTier(*wanted);
+}
+
 ScriptTypeInfo materialInfo("Material", "Vantrel.ScriptMaterial", sizeof(ScriptMaterial),
                             {"", guardedConstructor<ScriptMaterial>}, {"", collectUserObject<ScriptMaterial>});
 UserObjectMaker<ScriptMaterial> materialMaker;
@@ -66,8 +131,9 @@
 // default.
 int newMaterial(lua_State* state)
 {
-    // The checking constructor refuses a tier outside 0..6; the guard logs it.
-    const Material material = lua_gettop(state) < 2 ? Material() : Material(getInt(state, 2));
+    // readTier refuses an unknown name and the checking constructor a tier outside 0..6; the guard
+    // logs either one.
+    const Material material = lua_gettop(state) < 2 ? Material() : Material(readTier(state, 2));
     pushUserObject(state, std::make_unique<ScriptMaterial>(material), materialInfo, PlacedBy::luaConstructor);
     return 1;
 }
@@ -75,6 +141,25 @@
 int materialToString(lua_State* state)
 {
     lua_pushstring(state, checkUserObject<ScriptMaterial>(state, 1)->getName().c_str());
+    return 1;
+}
+
+// m:setTier(x) stores like a write to m.value, but tells the script whether the tier was taken. The
+// answer is an integer as in IsValidMaterial, so scripts have to compare it with 1.
+int setMaterialTier(lua_State* state)
+{
+    ScriptMaterial& material = *checkUserObject<ScriptMaterial>(state, 1);
+    lua_pushinteger(state, storeTier(state, material, 2) ? 1 : 0);
+    return 1;
+}
+
+// m:tiersTo(x) gives the steps from m up to x: 4 from tier 2 to "Vantrel", negative when x is the
+// lower tier. No number could stand for a bad tier, so the checking constructor raises for it.
+int tiersToMaterial(lua_State* state)
+{
+    const ScriptMaterial& material = *checkUserObject<ScriptMaterial>(state, 1);
+    const Material target = Material(readTier(state, 2));
+    lua_pushinteger(state, lua_Integer(target.tier) - lua_Integer(material.tier));
     return 1;
 }
 
@@ -114,9 +199,10 @@
 {
     if (key != stringHashOf("value"))
         return false;
-    // A write arrives as object, key and value, so the value is at position 3. setTier's answer is
-    // dropped: writing 9 to a material of tier 2 changes nothing, yet the key counts as handled.
-    material.setTier(getInt(state, 3));
+    // A write arrives as object, key and value, so the value is at position 3. storeTier's answer is
+    // dropped: writing 9 or "Titan" to a material of tier 2 changes nothing, yet the key counts as
+    // handled. Scripts that need the answer call m:setTier.
+    storeTier(state, material, 3);
     return true;
 }
 
@@ -127,6 +213,8 @@
 ScriptMethodRegistrar materialEqual(materialInfo, {"__eq", equalUserObjects<ScriptMaterial>});
 ScriptMethodRegistrar materialLess(materialInfo, {"__lt", lessUserObjects<ScriptMaterial>});
 ScriptMethodRegistrar materialText(materialInfo, {"__tostring", materialToString});
+ScriptMethodRegistrar materialSetTier(materialInfo, {"setTier", setMaterialTier});
+ScriptMethodRegistrar materialTiersTo(materialInfo, {"tiersTo", tiersToMaterial});
 ScriptGetterRegistrar materialGetter(materialInfo, {"__index", materialIndex}, materialIndex);
 ScriptSetterRegistrar materialSetter(materialInfo, {"__newindex", materialNewIndex}, materialNewIndex);
 ScriptMethodRegistrar materialEnd(materialInfo, scriptMethodsEnd);
@@ -141,7 +229,8 @@
 {
     // Gives an integer, and 0 is true in a Lua condition, so scripts have to compare the result
     // with 1.
-    lua_pushinteger(state, Material::isValid(getInt(state, 1)) ? 1 : 0);
+    const std::optional<int32_t> tier = findTier(state, 1);
+    lua_pushinteger(state, tier && Material::isValid(*tier) ? 1 : 0);
     return 1;
 }
 
